The reuse line wording test spells its input as "sentence=numbers" strings that it must parse before checking anything, so a slip in a row can silently become wrong input. State the sentences and student numbers directly in the rows, keeping every case and expected line.

`reuseLineWording` checks what `comments::reuseLine` makes of a list of `comments::Reuse` values, but its rows do not hold such values. Each row carries a `QStringList` whose entries pack a sentence and its numbers into one string, and the test body takes them apart again with `section`, `split` and `toInt`. That small parser is longer than the check it serves, and a reader has to know its format to read the rows.

The parser also hides mistakes. `toInt` gives 0 for text that is no number, so an entry ending in "=5,1x" yields the numbers 5 and 0. An entry without the equals sign yields the single number 0, because splitting an empty string still returns one empty part. Such a row would feed `reuseLine` student numbers nobody wrote. With typed rows, `1x` inside a list of integers does not compile.

`Reuse` is a plain struct of a sentence and a `QList<int>`, so nested braces can express it directly. I make the column a list of `Reuse` and compare the fetched list straight away. Moving the parser into a helper would only shift the format elsewhere, and two parallel columns for sentences and numbers would still need a loop to join them. Qt Test stores column values through the meta-type system, so I declare `Reuse` as a meta-type at global scope, ahead of the test data. The list type then needs no declaration of its own. A short alias, `Reuses`, keeps the rows readable and the `QFETCH` simple.

The values reaching `reuseLine` stay the same. For the "elided" row, `kListen + "=5,12"` is parsed today into the sentence `kListen` with numbers 5 and 12, and `{kListen, {5, 12}}` states exactly that. The "none" row passes an empty list both ways and still expects an empty line. All five rows keep their names and expected texts, so the test pins down the same wording as before.

@@ -19,6 +19,9 @@
 using namespace velmora;
 using namespace velmora::test;
 using velmora::comments::CommentWriterForm;
+using Reuses = QList<velmora::comments::Reuse>;
+
+Q_DECLARE_METATYPE(velmora::comments::Reuse)  // a column of test data holds lists of them
 
 namespace {
 const QString kListen = QStringLiteral("上课认真听讲，积极回答问题。");   // students 5, 12
@@ -150,28 +153,22 @@
 }
 
 void TestWritingAids::reuseLineWording_data() {
-    QTest::addColumn<QStringList>("sentences");  // sentence=numbers
+    QTest::addColumn<Reuses>("reuses");
     QTest::addColumn<QString>("line");
-    QTest::newRow("elided") << QStringList{kListen + "=5,12"} << "“上课认真听讲……”已用于 5、12 号的评语";
-    QTest::newRow("short whole") << QStringList{"热爱劳动！=3"} << "“热爱劳动”已用于 3 号的评语";
-    QTest::newRow("many students") << QStringList{"热爱劳动集体，关心同学。=1,2,3,4,5,6,7,8"}
+    QTest::newRow("elided") << Reuses{{kListen, {5, 12}}} << "“上课认真听讲……”已用于 5、12 号的评语";
+    QTest::newRow("short whole") << Reuses{{"热爱劳动！", {3}}} << "“热爱劳动”已用于 3 号的评语";
+    QTest::newRow("many students") << Reuses{{"热爱劳动集体，关心同学。", {1, 2, 3, 4, 5, 6, 7, 8}}}
                                    << "“热爱劳动集体……”已用于 1、2、3、4、5、6 等 8 名学生的评语";
     QTest::newRow("many sentences")
-        << QStringList{"一二三四=1", "五六七八=2", "九十百千=3", "万亿兆京=4"}
+        << Reuses{{"一二三四", {1}}, {"五六七八", {2}}, {"九十百千", {3}}, {"万亿兆京", {4}}}
         << "“一二三四”已用于 1 号的评语\n“五六七八”已用于 2 号的评语\n"
            "“九十百千”已用于 3 号的评语\n另有 1 句也已用于其他学生的评语";
-    QTest::newRow("none") << QStringList{} << "";
+    QTest::newRow("none") << Reuses{} << "";
 }
 
 void TestWritingAids::reuseLineWording() {
-    QFETCH(QStringList, sentences);
+    QFETCH(Reuses, reuses);
     QFETCH(QString, line);
-    QList<comments::Reuse> reuses;
-    for (const QString& s : sentences) {
-        comments::Reuse reuse{s.section(u'=', 0, 0), {}};
-        for (const QString& n : s.section(u'=', 1).split(u',')) reuse.numbers << n.toInt();
-        reuses << reuse;
-    }
     QCOMPARE(comments::reuseLine(reuses), line);
 }
 
